The FTP log in the main window is the running record of an install or a restore, but it can only be read on screen or copied by hand. It is gone once the window closes, and nothing lets the engineer empty it between instruments. From the log's own context menu, the engineer should be able to save it to a text file, headed with the program version, function, controller address and time, and to clear it after a confirmation. A failed save must be reported and leave an existing file intact. Copying and selecting text stay available.

MemoFtp is created in buildPages as a read-only QPlainTextEdit, and setMaximumBlockCount(0) removes any limit on its length. So the log keeps every line of a session. That setting suggests the log is meant as a complete record, yet it has no way out of the window except Qt's standard context menu, which offers Copy and Select All on a read-only field.

The lack matters most when something goes wrong. After a failed upload, the log is what the engineer wants to send on or compare with the next attempt. The terminal views of the consoles already have a save dialog, and the window keeps a start folder for it in m_saveDialogFolder. The restore preparation also writes what happens to its module and its telnet login to the FTP log, so this text covers more than plain transfers.

The unlimited length has a second effect. An engineer who handles several controllers in one session gets one long text, with no way to start afresh short of restarting the program. Saving and clearing therefore belong together: first keep the record of this instrument, then begin the next one with an empty log.

I put both actions on the log's context menu, because that is where the standard copy actions already are. A button row would take height from a pane that is small to begin with, and a menu bar for two items would be out of proportion. The menu starts from createStandardContextMenu, so Copy and Select All remain and the two new items follow a separator.

Both actions are created once, as children of the log, with object names, and are added to each menu as it opens. The alternative is to create them anew for every menu. With permanent actions their enabled state follows the log through textChanged, and a test can find and trigger them without opening a menu. An empty document disables both, since there is nothing to save or clear.

I open the menu with popup instead of exec. The FTP operations wait by pumping events, so a right click can arrive in the middle of a transfer. With exec, the menu would run its own event loop on top of that wait, and the transfer underneath could not continue until the menu closed. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position needs care too: for a scroll area Qt reports it in viewport coordinates, so it is mapped through viewport().

The save and overwrite questions do wait for an answer, and the log can grow in the meantime. For that reason the text is read only after the last question. Reading it earlier would silently drop lines that the engineer can see on screen by the time the file is written.

A bare log does not say which instrument it came from, so the file begins with four lines: the window title with the version panel's text, the machine panel's text as the function, the address field, and the time of saving. These are fetched through a callable when the save happens. StsBar is created only after the log, and the function and the address change during a session, so values captured when the menu is set up would be wrong. The address is the one in the settings field at that moment; if the engineer edits it after a transfer, the heading shows the new one.

QSaveFile does the writing, because it replaces the target only on commit. If opening, writing or committing fails, the error box names the file and the system's reason, and a file that was there before stays as it was. A plain QFile opened for writing would truncate the older log before the first byte of the new one is safe. The text goes out as UTF-8 with the platform's line ends.

For an existing target I reuse ConsoleSheets::overwriteQuestion, so the wording matches the terminal log's. Its existence suggests that the installed prompter's save dialog does not ask about overwriting by itself. That is probably so, but it should be checked against the Qt prompter, because otherwise the engineer would answer the same question twice. All questions go through Prompter, which also lets tests script the answers.

Take a log holding the two lines "abc" and "def". At present the engineer can select and copy them, and closing the window loses them. With the new menu item and a new file name, the file holds the four heading lines, an empty line, then "abc" and "def", which makes seven lines, each ended by a line break. The log on screen is unchanged by the save.

Now take the same log and a file that already exists. Answering No to the overwrite question returns before anything is opened, so the old file keeps its contents. Cancelling the save dialog gives an empty path and also ends there. For clearing, No leaves "abc" and "def" in place, while Yes empties the log, and the textChanged handler then disables both items until the next line arrives.

Clearing during a transfer is allowed. Lines written afterwards land in the emptied log, while a line that arrives as the question is open is removed with the rest. This relies on the writers simply appending to the document and not remembering positions in it, which is probably the case and worth a quick check. I ask every time instead of tracking whether the log has been saved, because such a flag would be out of date with the next appended line.

A test should pin down the seven-line file from the example, the untouched file after a No, and the error box when the chosen path lies in a folder that does not exist. It should also check that both actions start disabled, become enabled with the first line and are disabled again after a confirmed clear. The clock line is best checked by its prefix only. Nothing is written to MemoFtp by these actions, so comparisons of the log's contents elsewhere keep their meaning.

@@ -24,6 +24,7 @@
 #include "transfer/TransferPanels.h"
 #include "transfer/TransferSheets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,14 +35,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace vantor {
 
@@ -60,6 +65,76 @@
     edit->setObjectName(QLatin1String(name));
     form->addRow(label, edit);
     return edit;
+}
+
+// What the FTP log's menu asks the window for at the moment an item is chosen.
+struct FtpLogContext {
+    std::function<QString()> saveFolder;  // where the save dialog starts
+    std::function<QStringList()> heading; // the first lines of a saved log
+};
+
+// Writes the heading, an empty line and the log to `path` as UTF-8 text. An existing file is
+// replaced only when the new one is complete; a failure is shown and leaves it as it was.
+void writeFtpLog(const QString& path, const QStringList& heading, const QString& log) {
+    const QString text =
+        heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + log + QLatin1Char('\n');
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        Prompter::current().error(QStringLiteral("Cannot write %1\n%2")
+                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file and saves the log there. The log is read after the last question, so the
+// lines a transfer under way added meanwhile are saved too.
+void saveFtpLog(const QPlainTextEdit* log, const FtpLogContext& context) {
+    Prompter& prompter = Prompter::current();
+    const QString path = prompter.saveFile(QStringLiteral("Save FTP Log"), context.saveFolder(),
+                                           QStringLiteral("Log files (*.log);;All files (*)"),
+                                           QStringLiteral("log"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path) && !prompter.confirmYesNo(ConsoleSheets::overwriteQuestion(path)))
+        return;
+    writeFtpLog(path, context.heading(), log->toPlainText());
+}
+
+void clearFtpLog(QPlainTextEdit* log) {
+    if (Prompter::current().confirmYesNo(QStringLiteral("Really clear the FTP log ?")))
+        log->clear();
+}
+
+// Gives the FTP log a menu of the standard copy items followed by "Save Log..." and
+// "Clear Log".
+void addFtpLogMenu(QPlainTextEdit* log, const FtpLogContext& context) {
+    auto* saveItem = new QAction(QStringLiteral("Save Log..."), log);
+    saveItem->setObjectName(QStringLiteral("SaveFtpLogItem"));
+    QObject::connect(saveItem, &QAction::triggered, log, [log, context] { saveFtpLog(log, context); });
+    auto* clearItem = new QAction(QStringLiteral("Clear Log"), log);
+    clearItem->setObjectName(QStringLiteral("ClearFtpLogItem"));
+    QObject::connect(clearItem, &QAction::triggered, log, [log] { clearFtpLog(log); });
+
+    // An empty log has nothing to save or clear.
+    const auto enableItems = [log, saveItem, clearItem] {
+        const bool filled = !log->document()->isEmpty();
+        saveItem->setEnabled(filled);
+        clearItem->setEnabled(filled);
+    };
+    enableItems();
+    QObject::connect(log, &QPlainTextEdit::textChanged, log, enableItems);
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, saveItem, clearItem](const QPoint& position) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(saveItem);
+                         menu->addAction(clearItem);
+                         // Shown without waiting: a transfer under way must go on meanwhile.
+                         menu->popup(log->viewport()->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -104,6 +179,18 @@
     MemoFtp->setObjectName(QStringLiteral("MemoFtp"));
     MemoFtp->setReadOnly(true);
     MemoFtp->setMaximumBlockCount(0);
+    // The heading is made when the log is saved: function and address change meanwhile.
+    FtpLogContext logContext;
+    logContext.saveFolder = [this] { return m_saveDialogFolder; };
+    logContext.heading = [this] {
+        return QStringList{
+            windowTitle() + StsBar->text(StatusBarPanels::VersionPanel),
+            QStringLiteral("Function   : ") + StsBar->text(StatusBarPanels::MachinePanel).trimmed(),
+            QStringLiteral("IP Address : ") + EditlIPAdrs1->text(),
+            QStringLiteral("Saved      : ") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))};
+    };
+    addFtpLogMenu(MemoFtp, logContext);
 
     StsBar = new StatusBarPanels(central);
 
